The PixelOps tests leave several documented promises unchecked. Sector masks run only on opaque white pictures, so a mask that overwrote alpha or disturbed colour would pass. No partial sweep exceeds half a turn. Halving is never tried on an odd size, and bleeding is never tried with differently coloured neighbours on both sides of a clear pixel. Please cover these cases: reflex sweeps in both directions, masking a translucent coloured picture once and then again, halving a three-pixel row, and bleeding between red and blue. Mistakes here would show as wrong edges or colours on textures.

PixelOps prepares straight-alpha pictures before they become textures, and its header makes fairly exact promises. MaskSector scales alpha by each pixel's coverage, Halve rounds the size up and averages up to 2 x 2 pixels, and BleedIntoTransparent gives clear pixels the mean colour of their visible neighbours. Several of these promises can be broken without the present checks noticing, because the inputs are too uniform to tell a right result from a plausible wrong one.

The sector table shows this best. Each case runs on `White(100, 100)`, where alpha starts at 255. Scaling 255 by a coverage gives the same number as simply writing the coverage as a new alpha, so the two behaviours cannot be told apart. Colour is not compared in that table either. A picture of `{40, 80, 120, 100}` separates them: a fully covered pixel must keep alpha 100, while an implementation that overwrites alpha would give 255, and a disturbed colour channel shows up in the same comparison.

A second mask on the same picture makes the scaling promise stricter. After `MaskSector(s, -90, 180)` the right half remains, so (75, 75) and (75, 25) still hold the full colour and (25, 75) has alpha 0. After `MaskSector(s, 0, 180)` only the lower half of that remains: (75, 75) is unchanged, (75, 25) drops to 0, and (25, 75) must stay at 0. If the second call restored alpha from coverage alone, (25, 75) would come back, because it lies inside the second sector. The sampled points sit about 36 pixels from the centre of a circle of radius 50 and about 25 pixels from each cut, so the one-pixel soft edge does not reach them and exact comparison is fair.

The table also lacks sweeps between half a turn and a full one. That range deserves its own cases because a sector up to 180 degrees is the intersection of two half-planes, whereas a wider one is their union, and code that handles only the first form goes wrong exactly there. With start -45 and sweep 270 the sector ends at 225, so right, below and left are in and above, at 270, is out. With start 45 and sweep -270 it ends at -225, so right, above and left are in and below is out. I also add `{45, 90}` and `{-45, -90}`, which select only the bottom and only the top. They fit the existing `Case` structure, so the loop needs no change, and each sampled direction is 45 degrees away from the nearest cut.

For halving, the smallest useful odd input is a row of red, blue, blue. The header's rounding rule gives a 2 x 1 result. Its first pixel is the mean of red and blue, 127.5 in both channels, so I accept 127 to 129 rather than fix a rounding direction that the header does not state. Alpha there must be 255. The last column has a single source pixel, and it must come out as pure blue with alpha 255. An implementation that always divides by four would fade it to about 64, which is the sort of mistake that leaves a faint line on the right edge of a picture.

For bleeding, the existing checks read the red channel and the alpha of one clear pixel. With red on one side and blue on the other, the clear pixel must take about 128 in red and in blue, 0 in green, and keep alpha 0. Copying just one neighbour would give 255 and 0 instead. The two visible pixels must also come back exactly as they went in. I compare neither diagonal neighbours nor clear pixels far from any visible one, since the header does not settle how those are treated.

These tests need whole pixels, not just alpha. Writing `s.pixels[...]` offsets by hand for four channels would be hard to read and easy to get wrong, so I add small helpers beside `Alpha`: an `Rgba` array type, `Picture` to build a sprite from a list of pixels, and `At` to read one pixel back. `std::array` compares with `==` and googletest prints it, so a failure shows all four channels together. The helpers need `<array>` and `<algorithm>`, which I include directly.

I considered extending the existing test bodies instead. Separate tests seem better, because each name then states the promise that failed, and an `ASSERT` on a size or on a missing result does not hide unrelated checks. The existing expectations stay as they are.

All the expected values come from the header's wording and plain arithmetic, not from how the implementation happens to round, so the implementation should satisfy them as it stands. That still has to be confirmed by running the suite, and a failure would more likely point to a real gap between PixelOps and its header than to an overly strict test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Sprite.h"
 #include "platform/sdl/PixelOps.h"
@@ -16,6 +19,25 @@
 
 int Alpha(const Sprite& s, int x, int y) { return s.pixels[(y * s.width + x) * 4 + 3]; }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+const Rgba kRed = {255, 0, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
+
+// The given pixels, row by row from the top.
+Sprite Picture(int width, const std::vector<Rgba>& pixels) {
+    Sprite s("picture", width, static_cast<int>(pixels.size()) / width);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::copy(pixels[i].begin(), pixels[i].end(), s.pixels.begin() + i * 4);
+    return s;
+}
+
+Rgba At(const Sprite& s, int x, int y) {
+    Rgba pixel{};
+    std::copy_n(s.pixels.begin() + (y * s.width + x) * 4, 4, pixel.begin());
+    return pixel;
+}
+
 }  // namespace
 
 TEST(PlatformPixelOpsTest, SectorsSweepClockwiseOnScreenFromTheirStart) {
@@ -29,6 +51,10 @@
         {100, 100, false, false, true, false},    // from near the bottom through the left
         {-45, 90, true, false, false, false},    {0, 360, true, true, true, true},
         {30, 0, false, false, false, false},
+        {45, 90, false, true, false, false},    // the bottom alone
+        {-45, -90, false, false, false, true},  // the top alone
+        {-45, 270, true, true, true, false},    // more than half a turn: all but the top
+        {45, -270, true, false, true, true},    // and counter-clockwise: all but the bottom
     };
     for (const Case& c : cases) {
         Sprite s = White(100, 100);
@@ -53,6 +79,20 @@
     EXPECT_LT(Alpha(s, 99, 75), 255);
     EXPECT_EQ(Alpha(s, 97, 75), 0);
     EXPECT_EQ(Alpha(s, 103, 75), 255);
+}
+
+TEST(PlatformPixelOpsTest, SectorsScaleTheAlphaAndKeepTheColour) {
+    const Rgba glass = {40, 80, 120, 100};
+    Sprite s = Picture(100, std::vector<Rgba>(100 * 100, glass));
+    PixelOps::MaskSector(s, -90, 180);
+    EXPECT_EQ(At(s, 75, 75), glass);
+    EXPECT_EQ(At(s, 75, 25), glass);
+    EXPECT_EQ(Alpha(s, 25, 75), 0);
+    // A second sector cuts into what the first one left: the lower right quarter stays.
+    PixelOps::MaskSector(s, 0, 180);
+    EXPECT_EQ(At(s, 75, 75), glass);
+    EXPECT_EQ(Alpha(s, 75, 25), 0);
+    EXPECT_EQ(Alpha(s, 25, 75), 0);
 }
 
 TEST(PlatformPixelOpsTest, ReductionsWeighColourByCoverage) {
@@ -83,3 +123,27 @@
     EXPECT_EQ(bled->pixels[7], 0);
     EXPECT_FALSE(PixelOps::BleedIntoTransparent(White(4, 4)));
 }
+
+TEST(PlatformPixelOpsTest, HalvingAnOddSizeRoundsUpWithoutFadingTheEdge) {
+    const Sprite half = PixelOps::Halve(Picture(3, {kRed, kBlue, kBlue}));
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 1);
+    const Rgba mixed = At(half, 0, 0);
+    EXPECT_NEAR(mixed[0], 128, 1);
+    EXPECT_NEAR(mixed[2], 128, 1);
+    EXPECT_EQ(mixed[3], 255);
+    // The last column has no partner: it neither fades nor takes any red.
+    EXPECT_EQ(At(half, 1, 0), kBlue);
+}
+
+TEST(PlatformPixelOpsTest, BleedingMixesNeighboursAndKeepsVisiblePixels) {
+    const auto bled = PixelOps::BleedIntoTransparent(Picture(3, {kRed, Rgba{}, kBlue}));
+    ASSERT_TRUE(bled);
+    EXPECT_EQ(At(*bled, 0, 0), kRed);
+    EXPECT_EQ(At(*bled, 2, 0), kBlue);
+    const Rgba between = At(*bled, 1, 0);
+    EXPECT_NEAR(between[0], 128, 1);
+    EXPECT_EQ(between[1], 0);
+    EXPECT_NEAR(between[2], 128, 1);
+    EXPECT_EQ(between[3], 0);
+}
